In the layer check test, three of the expected "lies in a lower layer than" texts stop right after the upper layer's name. A report that names app/vcz instead of app would therefore still pass. These cases should accept only the right layer name, since naming the violated rule is the report's purpose.

Each case's `fault` is only the start of a report line, as its comment says, so a report line passes when it begins with that text. For a lower-layer fault, the text is built from the include, the lower layer, `lower` and the upper layer. The core case continues with "and may not include from it", but the tables, app/base and app cases stop at the upper layer's name. That is a real gap here, because one layer's name can be the beginning of another's: "app" is a prefix of "app/base" and "app/vcz".

Take app/base/a.h including "app/b.h". The expected text now ends in "app/base lies in a lower layer than app". If the script wrongly reported "app/base lies in a lower layer than app/vcz and may not include from it", that line would still start with the expected text and the case would pass. Once the expected text continues with " and may not include from it", the wrong line no longer matches, because "/vcz" stands where " and" is expected. The correct line still matches.

I prefer to share the ending that the core case already expects rather than demand a line break straight after the layer name, because the existing comment makes clear that the line goes on. The script probably uses one message for every lower-layer fault, so the same ending should hold for tables and app too; that is worth checking in cmake/check_layers.cmake. The snow case does not have this problem, because `sideways` follows its layer names directly. The comment on `fault` has to change as well, since it says that the tables case stops after "control".

I also want a case where app/base/a.h includes "app/vzo/b.h". The present cases put app/base below app, and app below app/vcz. The text of the app/vzo case says that app/vzo and app/vcz lie in one layer, so app/base lies below app/vzo too. Next to the include of "app/b.h", this pins down that the report distinguishes app from one of its subfolders when the including file is the same.

@@ -32,11 +32,13 @@
   struct Case {
     std::string file;     // under src/
     std::string include;  // its one include line
-    // Only the start of the line is needed: the tables case stops after "control", while the core
-    // case also spells out the ending.
+    // Only the start of the line is needed, but a lower-layer text has to go on past the name of
+    // the upper layer: one that stopped at "app" would also match a line that names "app/vcz".
     std::string fault;    // the line of the report; empty: the tree passes
   };
   const std::string lower = " lies in a lower layer than ";
+  // Follows the upper layer's name in every lower-layer text, and so marks where that name ends.
+  const std::string ending = " and may not include from it";
   // Names the two allowed pairs word for word, so allowing another pair in the script means
   // changing this text too.
   const std::string sideways =
@@ -54,13 +56,15 @@
       {"app/vzo/a.cpp", "#include \"app/b.h\"", ""},
       {"snow/a.cpp", "#include \"neighbour.h\"", ""},
       {"core/a.h", "#include \"grids/b.h\"",
-       "src/core/a.h includes \"grids/b.h\": core" + lower + "grids and may not include from it"},
+       "src/core/a.h includes \"grids/b.h\": core" + lower + "grids" + ending},
       {"tables/a.cpp", "  #  include \"control/b.h\"  // a comment",
-       "src/tables/a.cpp includes \"control/b.h\": tables" + lower + "control"},
+       "src/tables/a.cpp includes \"control/b.h\": tables" + lower + "control" + ending},
       {"app/base/a.h", "#include \"app/b.h\"",
-       "src/app/base/a.h includes \"app/b.h\": app/base" + lower + "app"},
+       "src/app/base/a.h includes \"app/b.h\": app/base" + lower + "app" + ending},
+      {"app/base/a.h", "#include \"app/vzo/b.h\"",
+       "src/app/base/a.h includes \"app/vzo/b.h\": app/base" + lower + "app/vzo" + ending},
       {"app/a.h", "#include \"app/vcz/b.h\"",
-       "src/app/a.h includes \"app/vcz/b.h\": app" + lower + "app/vcz"},
+       "src/app/a.h includes \"app/vcz/b.h\": app" + lower + "app/vcz" + ending},
       {"snow/a.h", "#include \"evapo/b.h\"",
        "src/snow/a.h includes \"evapo/b.h\": snow and evapo" + sideways},
       {"routing/a.h", "#include \"lateral/b.h\"",
